Building a large chart and writing it as .ti1 does much more work than the result needs. The sort that mixes the patches recomputes a fractional part each time it looks at a patch. The .ti1 writer computes three powers and formats three drives for every row, although the drives of a chart have only 256 possible values, and it copies the finished text once more at the end.

With up to 256 levels and 10000 further patches this adds up. Please make both steps cheaper. Patch order and the .ti1 text must stay exactly as they are.

I start with `scattered`, which decides the order of the patches. It gives patch i the time `fmod((i + 1) * golden, 1.0)`, fills an index vector with `std::iota`, and sorts the indices with `time` as the projection. A projection runs again for both sides of every comparison, so `std::fmod` runs a multiple of n log n times for only n distinct values.

The second cost is in `write_chart_ti1`. For every row it multiplies the drive by 100, calls `expected_xyz`, which computes three `std::pow` calls, and formats six floating-point numbers. At the end, `return out + "END_DATA\n"` builds a new string from a named one, so the whole text is copied just to append one line.

The limits in `make_chart` show where this matters. It accepts up to 256 levels and 10000 further patches, so the largest chart probably has a little over 11000 patches between the whites. Small charts are cheap today, and I do not want to make them slower in order to help the large ones.

For the order, the obvious step is to compute all times once and sort pairs of time and index. That removes the repeated `std::fmod` but keeps the sort and an extra vector. The times are not arbitrary keys, though. They are the fractions of successive multiples of one number, and the three-gap theorem says that neighbours in such a set are only ever one of three index steps apart. The sorted order can therefore be walked directly in linear time.

The walk runs over k from 0 to n, where k = 0 has time 0 and patch i belongs to k = i + 1. I need two numbers: `least`, the k from 1 to n with the smallest time, and `greatest`, the one with the largest. For this ratio both are Fibonacci numbers, so a short loop that adds one to the other finds them. The next k is then `k + least` if that is at most n, `k - greatest` if k is at least `greatest`, and `k + least - greatest` otherwise.

Three patches make a good check. Today the times are 0.618, 0.236 and 0.854, and the sort gives the order 1, 0, 2. In the walk, `least` becomes 2 and `greatest` becomes 3. From 0, k goes to 2, then to 2 + 2 - 3 = 1, then to 1 + 2 = 3. Subtracting one gives patches 1, 0, 2, the same order. With five patches, `least` is 5 and `greatest` is 3, and k runs over 5, 2, 4, 1, 3, whose times 0.090, 0.236, 0.472, 0.618 and 0.854 do rise.

The order must be identical, so I have to consider rounding. The present sort compares rounded products, while the walk follows the exact irrational ratio. For about 11000 patches, the smallest gap between two times is about 4e-5, and the rounding error of a product of that size is below 1e-12. The two orders therefore cannot differ, and there are no equal times whose order an unstable sort could leave open.

The three cases are also safe in unsigned arithmetic. When the loop ends, `least + greatest` exceeds n, so the first two conditions cannot both hold. In the third case `k + least` is above n and `greatest` is at most n for any non-empty chart, so the subtraction cannot wrap. The walk returns to 0 only after n + 1 steps and takes just n of them, so `patches[k - 1]` is always valid. An empty input takes no step at all.

For the .ti1 rows I use the promise of `chart_patch` that drives are multiples of 1/255. A channel then has one of 256 values, and both its formatted percentage and its power 2.2 depend on nothing else. A small table, local to one call of the writer, can hold both. Filling it completely in advance would cost a short chart more powers than it has channels, so I compute an entry when its code first occurs. No chart then needs more powers or drive formatting than today.

`write_chart_ti1` is a public function, however, and its type does not enforce that promise. I do not want a drive of 0.5 to be silently printed as its nearest code. The lookup therefore rounds to a code and uses the table only if dividing that code by 255 gives back exactly the same drive. Any other value is computed directly, as it is now. NaN fails that comparison, values above the range are rejected before indexing, and a negative sign is rejected as well, so that negative zero keeps its own text.

Take two inputs. A drive of 128/255 is printed today as 50.19608, right-aligned in nine characters, and contributes a light of about 0.2195; both are recomputed for every channel that has this drive. With the table the first occurrence computes the same text and the same double, and later ones reuse them. A drive of 0.5 rounds to code 128, but 128/255 is not 0.5, so it is still printed as 50.00000 with its own power.

`expected_xyz` then takes the three light values instead of the drives and only multiplies by the matrix. The operands and the order of summation are unchanged, so the X, Y and Z columns keep their digits. These three columns still have to be formatted for each row, because they depend on all three channels together.

The remaining waste is memory traffic. In `make_chart` the number of further patches is known before they are appended, and the final length follows from the patch count: one white and black pair before each group of 20, and one at the end. Six patches, for example, give 6 + 2 · 2 = 10 entries. The writer can reserve its text as well, since a row takes at most 66 characters while the index has up to five digits. Appending the last line in place removes the final copy.

Tests should pin down sameness rather than speed. One test can rebuild the order by sorting on the `fmod` times for several chart sizes and compare it with what `make_chart` returns, including sizes where a new Fibonacci number comes into play. Another can compare .ti1 rows with directly formatted values, for code drives that repeat and for one such as 0.5. Callers, such as the measuring code that writes a .ti1 before a run, need no change, because signatures and results stay the same.

@@ -7,10 +7,10 @@
 #include "corvantile/formats/chart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/core.h>
 #include <iterator>
-#include <numeric>
 
 #include "corvantile/formats/hcfr.hpp"
 #include "corvantile/formats/text_lines.hpp"
@@ -80,22 +80,67 @@
 
 // Puts neighbours far apart: patch i comes at the fraction of (i + 1) times the golden ratio.
 std::vector<chart_patch> scattered(const std::vector<chart_patch>& patches) {
-  constexpr double golden = 0.6180339887498949;
-  const auto time = [](std::size_t i) { return std::fmod(static_cast<double>(i + 1) * golden, 1.0); };
-  std::vector<std::size_t> order(patches.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // With three patches, the times 0.618, 0.236 and 0.854 put them in the order 1, 0, 2.
-  std::ranges::sort(order, {}, time);
+  // Let the time of k be the fraction of k times 0.618..., so that patch i has the time of k = i + 1. Sorting is not
+  // necessary: among k = 0 to n, the next later time is always one of three steps away (three-gap theorem).
+  // `least` is the k from 1 to n with the smallest time, `greatest` the one with the largest. Adding `least` to k
+  // and subtracting `greatest` from k both lead to a slightly later time.
+  const std::size_t n = patches.size();
+  std::size_t least = 1;
+  std::size_t greatest = 1;
+  // Both are Fibonacci numbers: the times of 2, 5, 13, ... approach 0, and those of 1, 3, 8, ... approach 1.
+  while (least + greatest <= n) {
+    if (least <= greatest) {
+      least += greatest;
+    } else {
+      greatest += least;
+    }
+  }
+  const auto next = [=](std::size_t k) {
+    if (k + least <= n) return k + least;
+    if (k >= greatest) return k - greatest;
+    return k + least - greatest;
+  };
   std::vector<chart_patch> sorted;
-  sorted.reserve(order.size());
-  for (const std::size_t i : order) sorted.push_back(patches[i]);
+  sorted.reserve(n);
+  // With three patches, k runs over 2, 1 and 3. Their times 0.236, 0.618 and 0.854 put the patches in the order
+  // 1, 0, 2.
+  std::size_t k = 0;
+  while (sorted.size() < n) {
+    k = next(k);
+    sorted.push_back(patches[k - 1]);
+  }
   return sorted;
 }
 
-// What an sRGB display of gamma 2.2 shows, white at Y = 100 (matrix of IEC 61966-2-1).
-vec3 expected_xyz(const vec3& drive) {
+// What one channel's drive gives in a row of a .ti1.
+struct ti1_channel {
+  std::string percent;  // the drive from 0 to 100, as the file spells it
+  double light = 0;     // at gamma 2.2, from 0 to 1
+};
+
+ti1_channel ti1_channel_of(double drive) { return {fmt::format("{:9.5f}", 100.0 * drive), std::pow(drive, 2.2)}; }
+
+// `ti1_channel_of` for many drives. The drives of a chart are multiples of 1/255, so there are only 256 different
+// ones: each is worked out when it first occurs and looked up after that.
+class ti1_channels {
+ public:
+  ti1_channel operator()(double drive) {
+    const double code = std::round(drive * codes);
+    // A drive that is no such multiple, NaN and negative zero included, has no place in the table.
+    if (std::signbit(code) || code > codes || code / codes != drive) return ti1_channel_of(drive);
+    ti1_channel& known = known_[static_cast<std::size_t>(code)];
+    if (known.percent.empty()) known = ti1_channel_of(drive);
+    return known;
+  }
+
+ private:
+  std::array<ti1_channel, static_cast<std::size_t>(codes) + 1> known_;
+};
+
+// What an sRGB display shows for the light of its three channels, white at Y = 100 (matrix of IEC 61966-2-1).
+vec3 expected_xyz(const vec3& light) {
   constexpr mat3 primaries{{vec3{{41.24, 21.26, 1.93}}, vec3{{35.76, 71.52, 11.92}}, vec3{{18.05, 7.22, 95.05}}}};
-  return primaries * vec3{{std::pow(drive[0], 2.2), std::pow(drive[1], 2.2), std::pow(drive[2], 2.2)}};
+  return primaries * light;
 }
 
 }  // namespace
@@ -106,10 +151,14 @@
   if (levels < 5 || levels > 256) refuse_setting("levels", fmt::format("{}", levels), "expected 5 to 256");
   if (verify > most_verify) refuse_setting("verify", fmt::format("{}", verify), "expected at most 10000");
   std::vector<chart_patch> patches = ramp_patches(levels, ramps);
+  patches.reserve(patches.size() + verify);
   append_spread(patches, verify - verify / 3, patch_anywhere);
   append_spread(patches, verify / 3, patch_near_gray);
 
   std::vector<chart_patch> chart;
+  // White and black stand before each group of patches and at the end: 6 patches make a chart of 10.
+  const std::size_t groups = (patches.size() + between_whites - 1) / between_whites;
+  chart.reserve(patches.size() + 2 * (groups + 1));
   // Starting at the limit makes the chart begin with white and black.
   std::size_t since = between_whites;
   for (const chart_patch& patch : scattered(patches)) {
@@ -131,13 +180,20 @@
       "NUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n\n"
       "NUMBER_OF_SETS {}\nBEGIN_DATA\n",
       date.empty() ? "" : fmt::format("CREATED \"{}\"\n", ascii(date)), chart.size());
+  constexpr std::string_view end = "END_DATA\n";
+  // An index of up to five digits, six numbers of nine characters with a blank before each, and the line end.
+  constexpr std::size_t row_size = 5 + 6 * 10 + 1;
+  out.reserve(out.size() + chart.size() * row_size + end.size());
+  ti1_channels channel;
   for (std::size_t i = 0; i < chart.size(); ++i) {
-    // A .ti1 gives drives from 0 to 100.
-    const vec3 rgb = 100.0 * chart[i].drive, xyz = expected_xyz(chart[i].drive);
-    fmt::format_to(std::back_inserter(out), "{} {:9.5f} {:9.5f} {:9.5f} {:9.5f} {:9.5f} {:9.5f}\n", i + 1, rgb[0],
-                   rgb[1], rgb[2], xyz[0], xyz[1], xyz[2]);
-  }
-  return out + "END_DATA\n";
+    const vec3& drive = chart[i].drive;
+    const ti1_channel red = channel(drive[0]), green = channel(drive[1]), blue = channel(drive[2]);
+    const vec3 xyz = expected_xyz({{red.light, green.light, blue.light}});
+    fmt::format_to(std::back_inserter(out), "{} {} {} {} {:9.5f} {:9.5f} {:9.5f}\n", i + 1, red.percent,
+                   green.percent, blue.percent, xyz[0], xyz[1], xyz[2]);
+  }
+  out += end;
+  return out;
 }
 
 std::string write_chart_csv(std::span<const chart_patch> chart) {
